The frame capture test reads the saved pictures at only a few pixels, and both of its front textures hold a single colour and are exactly as large as the part that is shown. A picture with texels moved inside the copied part would still pass, and so would a capture that ignores the given width and height. The test should also cover a full-size frame whose texels all differ, and a frame that shows only the top left part of a larger texture. Every pixel of every saved picture should be checked, because these pictures are used to judge rendering.

The test saves two frames. Frame 1 is a 1280x720 texture filled with white, and frame 2 is a 64x32 texture filled with orange. `Filled` copies the same word into every texel, so inside each texture no texel can be told from its neighbour. The checks then read frame 1 at (1000, 600) and frame 2 at (10, 10), (100, 100), (63, 31) and (64, 0).

That leaves two gaps. The first is position: if the copy took each texel of frame 1 from one column further right, the pixel at (1000, 600) would still be 0xFFFFFFFF. The second is the shown size: `CaptureFrame` takes a width and a height, but the test passes 64 and 32 for a texture that is itself 64x32. A capture that copied the whole texture and ignored both arguments would produce the same picture. The header says that the shown part is copied, so this is promised behaviour that the test does not cover.

For the position I want a texture in which no two texels are alike. `PatternTexel` puts the low byte of x into red, the low byte of y into green, and the higher bits of both into the two halves of blue. With x below 1280 and y below 720, the higher parts are at most 4 and 2, so each fits its half. Alpha stays 0xFF, as in the existing colours, so the test does not assume anything new about how transparency is saved.

Take (300, 500) as an example. In hexadecimal, x is 12C and y is 1F4, so red is 2C, green is F4 and blue is 11, which makes the word 0xFF11F42C. The BMP has red and blue exchanged, so the pixel must read 0xFF2CF411. If the copy were one column off, the pixel would read 0xFF2DF411 and the check would fail, whereas the white frame gives the same value either way.

For the shown size, frame 5 uses a 128x64 texture with the same pattern but passes 64 and 32. The texel at (64, 0) is 0xFF000040 there, so a capture that ignored the width would put 0xFF400000 into the picture where 0 is expected. Likewise, (0, 32) holds 0xFF002000 and would reveal an ignored height. With the orange texture neither mistake can show, because there is nothing beyond the shown part to copy.

To build these textures I generalise the existing helper instead of repeating its upload code. `Painted` asks a callable for the word of each texel, and `Filled` becomes a call to it with a constant. The white and orange textures therefore receive the same words as before, and the comment about the little-endian word applies to both kinds of texture.

I considered giving the new frames a test of their own, but the header says that `ReadFrameCaptureSettings` reads the settings on the first call. A second test in the same process might then keep the list that the first one set, so its result could depend on how the tests are run. Keeping everything in one test with the list "1,2,4,5" avoids this. Frame 3 remains unlisted, so its refusal is still checked, and it now lies between listed numbers instead of after the last one.

The order of the frames matters too. Frame 5 follows frame 4, which fills all 1280x720 pixels with opaque colours. If the small frame left any old contents outside its 64x32 part, they would be non-zero and the comparison would find them. This is the same idea as the orange frame following the white one, but now it is checked across the whole picture.

For the comparison, one generic lambda walks all 720 rows and 1280 columns and takes the expected pixel from a callable. It uses `ASSERT_EQ`, which leaves the lambda at the first wrong pixel, so a broken picture gives one message with its frame and position instead of hundreds of thousands. The test then goes on to the next picture. That is 921,600 comparisons for each of four pictures, which should be acceptable beside the device work.

I keep the existing single-pixel checks. Their expected values are literals, while the sweep over the patterned frames computes its values through `BmpPixel`, so a mistake in that function could otherwise go unnoticed. For the same reason the pixel at (300, 500) of frame 4 gets a literal value of its own. The sizes of the two new files are asserted before any pixel is read, because the reader goes straight to an offset in the file's bytes.

The new captures follow the sequence already in use: capture, `FlushCommands`, then `SaveCapturedFrame`, so each copy has finished before the next frame is captured. Their log lines are checked in the same form as those of frames 1 and 2. All four files are read before the working folder is restored. I do not test a shown part larger than 1280x720, because the header does not say what should happen then.

@@ -29,19 +29,38 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFrameList(c.text), c.frames) << (c.text ? c.text : "null");
 }
 
+// A colour of its own for each texel of a 1280x720 texture: red and green are the low bytes of x
+// and y, blue holds the higher bits of y and x in its two halves, and alpha is opaque.
+uint32_t PatternTexel(uint32_t x, uint32_t y) {
+  return 0xFF000000u | ((y >> 8) << 20) | ((x >> 8) << 16) | ((y & 0xFF) << 8) | (x & 0xFF);
+}
+
+// A texel's word as the BMP holds it, with red and blue exchanged.
+uint32_t BmpPixel(uint32_t rgba) {
+  return (rgba & 0xFF00FF00u) | ((rgba & 0xFF) << 16) | ((rgba >> 16) & 0xFF);
+}
+
 class FrameCapture : public testkit::RendererFixture {
  protected:
   // The colour is copied as a little-endian word, so its lowest byte is red: 0xFF0080FF becomes
   // the bytes FF 80 00 FF, an opaque orange.
-  std::unique_ptr<gfx::Texture> Filled(uint32_t width, uint32_t height, uint32_t rgba) {
+  // colour_at(x, y) gives the word of each texel.
+  template <typename ColourAt>
+  std::unique_ptr<gfx::Texture> Painted(uint32_t width, uint32_t height, ColourAt colour_at) {
     gfx::TextureDesc desc;
     desc.width = width;
     desc.height = height;
     std::unique_ptr<gfx::Texture> t = GetRenderDevice()->CreateTexture(desc);
     std::vector<uint8_t> packed(size_t{width} * height * 4);
-    for (size_t i = 0; i < packed.size(); i += 4) std::memcpy(&packed[i], &rgba, 4);
+    for (size_t i = 0; i < packed.size() / 4; ++i) {
+      const uint32_t rgba = colour_at(static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width));
+      std::memcpy(&packed[4 * i], &rgba, 4);
+    }
     EXPECT_TRUE(testkit::UploadTexels(*gpu_, *t, 0, packed));
     return t;
+  }
+  std::unique_ptr<gfx::Texture> Filled(uint32_t width, uint32_t height, uint32_t rgba) {
+    return Painted(width, height, [rgba](uint32_t, uint32_t) { return rgba; });
   }
   // The slot is looked up anew on each call, after the frame's commands have been begun, so a
   // capture following a flush records into the current list.
@@ -51,12 +70,13 @@
   }
 };
 
-// Frames 1 and 2 are wanted: the 1280x720 white frame, then a 64x32 orange
-// one whose picture is black outside its own part, not white.
+// Frames 1, 2, 4 and 5 are wanted: the 1280x720 white frame, then a 64x32 orange
+// one whose picture is black outside its own part, not white. Frame 4 has a different
+// colour in every texel, and frame 5 shows only the top left 64x32 of a 128x64 texture.
 TEST_F(FrameCapture, ListedFramesAreSavedAndASmallFrameLeavesTheRestBlack) {
   // Set before the settings are read, and the folder is changed before any save because the
   // picture's path is relative.
-  _putenv_s("VOSK_FRAMEDUMP", "1,2");
+  _putenv_s("VOSK_FRAMEDUMP", "1,2,4,5");
   testkit::TempFolder folder;
   wchar_t old[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, old);
@@ -64,6 +84,8 @@
   ReadFrameCaptureSettings();
   auto white = Filled(1280, 720, 0xFFFFFFFF);
   auto orange = Filled(64, 32, 0xFF0080FF);
+  auto pattern = Painted(1280, 720, PatternTexel);
+  auto larger = Painted(128, 64, PatternTexel);
   testkit::LogCapture log;
   EXPECT_FALSE(CaptureFrame(List(), white.get(), 1280, 720, 3)) << "not listed";
   EXPECT_FALSE(CaptureFrame(List(), nullptr, 0, 0, 1)) << "no front texture";
@@ -74,16 +96,29 @@
   ASSERT_TRUE(CaptureFrame(List(), orange.get(), 64, 32, 2));
   FlushCommands();
   SaveCapturedFrame(2);
+  ASSERT_TRUE(CaptureFrame(List(), pattern.get(), 1280, 720, 4));
+  FlushCommands();
+  SaveCapturedFrame(4);
+  // The shown part is smaller than the texture here.
+  ASSERT_TRUE(CaptureFrame(List(), larger.get(), 64, 32, 5));
+  FlushCommands();
+  SaveCapturedFrame(5);
   EXPECT_EQ(log.Count("host render: frame 1 saved to userdata/frame_1.bmp"), 1u);
   EXPECT_EQ(log.Count("host render: frame 2 saved to userdata/frame_2.bmp"), 1u);
+  EXPECT_EQ(log.Count("host render: frame 4 saved to userdata/frame_4.bmp"), 1u);
+  EXPECT_EQ(log.Count("host render: frame 5 saved to userdata/frame_5.bmp"), 1u);
   const std::string one = testkit::ReadWholeFile(folder.path() / "userdata" / "frame_1.bmp");
   const std::string two = testkit::ReadWholeFile(folder.path() / "userdata" / "frame_2.bmp");
+  const std::string four = testkit::ReadWholeFile(folder.path() / "userdata" / "frame_4.bmp");
+  const std::string five = testkit::ReadWholeFile(folder.path() / "userdata" / "frame_5.bmp");
   // Restored ahead of the size assertions, which leave the test when they fail.
   SetCurrentDirectoryW(old);
   _putenv_s("VOSK_FRAMEDUMP", "");
   // 14 bytes of file header, 40 of picture header and 3,686,400 of pixels: 3,686,454 in all.
   ASSERT_EQ(one.size(), 54u + 1280 * 720 * 4);
   ASSERT_EQ(two.size(), one.size());
+  ASSERT_EQ(four.size(), one.size());
+  ASSERT_EQ(five.size(), one.size());
   // Rows are read top first, without padding: (63, 31) lies at 54 + 4 * (31 * 1280 + 63) = 159026.
   auto pixel = [](const std::string& bmp, uint32_t x, uint32_t y) {
     uint32_t v;
@@ -97,6 +132,21 @@
   // The last texel inside the 64x32 part, then the first one to its right.
   EXPECT_EQ(pixel(two, 63, 31), 0xFFFF8000u);
   EXPECT_EQ(pixel(two, 64, 0), 0u);
+  // x is 0x12C and y is 0x1F4, so the texel has red 2C, green F4 and blue 11.
+  EXPECT_EQ(pixel(four, 300, 500), 0xFF2CF411u);
+  // Then each picture as a whole, up to its first wrong pixel.
+  auto compare = [&pixel](const std::string& bmp, uint32_t frame, auto expected) {
+    for (uint32_t y = 0; y < 720; ++y) {
+      for (uint32_t x = 0; x < 1280; ++x) {
+        ASSERT_EQ(pixel(bmp, x, y), expected(x, y)) << "frame " << frame << " at (" << x << ", " << y << ")";
+      }
+    }
+  };
+  compare(one, 1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+  compare(two, 2, [](uint32_t x, uint32_t y) { return x < 64 && y < 32 ? 0xFFFF8000u : 0u; });
+  compare(four, 4, [](uint32_t x, uint32_t y) { return BmpPixel(PatternTexel(x, y)); });
+  // The larger texture has colours beyond the shown part, which must not reach the picture.
+  compare(five, 5, [](uint32_t x, uint32_t y) { return x < 64 && y < 32 ? BmpPixel(PatternTexel(x, y)) : 0u; });
 }
 
 }  // namespace
